When a screen hands a new target to the Workflow tab during a running deployment, the form changes but the run keeps the target it started with, and nothing tells the operator. The run console should say that the new target is for the next run, so nobody mistakes what is being deployed.

Today `handOff` does the same thing whether or not a deployment is running. With Workflow showing, a target that differs from `m_appliedTarget` is stored and emitted through `workflowTargetChanged`. From another tab, the target is marked pending and the tab switches. `DeploymentPipeline`, however, takes its `DeploymentRequest` when the run starts, and later hand-offs never touch it. The operator therefore sees a form filled with one target next to a console following another, with no explanation.

I want the window's run console to carry that explanation, because it already shows the running run. Refusing or delaying the hand-off would be wrong, since preparing the next deployment during a run is legitimate. `runningRequest()` tells me whether a run is going and what it deploys, so one small helper can build the line from the job path and environment. Using `RunConsole::append` keeps this a message of the window's console rather than a line the pipeline emits, so it probably stays out of the run's saved record.

Suppose `f/job` is deploying to `dev` and a hand-off brings job `a/b`. Under the present lines the target reaches the form and the console gets nothing from `handOff`. Under the new lines the console also gets "Still deploying f/job to DEV with its own target; the target just handed over is for the next run." With no run going, `runningRequest()` is empty and the helper returns without appending anything.

Placement matters in both branches. With Workflow showing, the line belongs inside the `m_appliedTarget != target` check, so repeating the applied target adds no line. From another tab, it has to be appended before `setActiveTab`, so that the newly built screen can find it among the console's kept lines. A test should pin down one line per changed target during a run from either starting tab, no line for a repeated target on Workflow, and no line when idle. It should also check that `workflowTargetChanged` and the tab switch still happen.

@@ -12,6 +12,22 @@
 #include "pipeline/DeploymentPipeline.h"
 #include "pipeline/RunConsole.h"
 #include "ui/NotificationCenter.h"
+
+namespace {
+
+// A run keeps the target it started with, so a target handed over meanwhile is for the next run.
+// The console, which shows the running run, says so.
+void noteRunKeepsTarget(RunConsole& console)
+{
+    const std::optional<DeploymentRequest> running = DeploymentPipeline::shared().runningRequest();
+    if (!running)
+        return;
+    console.append(QStringLiteral("Still deploying %1 to %2 with its own target; "
+                                  "the target just handed over is for the next run.")
+                       .arg(running->jenkinsJobPath, running->environment.toUpper()));
+}
+
+} // namespace
 
 ContentState::ContentState(QObject* parent)
     : QObject(parent)
@@ -48,6 +64,7 @@
         // The shown screen applies it now, unless it shows this very target already.
         if (m_appliedTarget != target) {
             m_appliedTarget = target;
+            noteRunKeepsTarget(*m_runConsole);
             emit workflowTargetChanged(target);
         }
         return;
@@ -55,6 +72,8 @@
     // The flag must be set before the tab changes, because the screen built in response to
     // activeTabChanged reads it through takePendingHandOff.
     m_handOffPending = true;
+    // Likewise the note, so that the new screen finds it among the console's lines.
+    noteRunKeepsTarget(*m_runConsole);
     setActiveTab(NavTab::Workflow);
 }
 
